The tag bound tests build their long attribute runs in one form only: a space, a name, an equals sign and a short value in double quotes. XML also allows single quotes, empty values and white space of any kind around the equals sign, and a count that goes wrong on one of these at the bound could pass unnoticed. I want the bound tested on long runs in these forms too, including the block scan and the random documents. The tests should also pin where a refused tag stops, and that nothing is taken afterwards.

The helper `attributes` takes a count and always writes the same thing. For a count of 2 it gives ` a0="v" a1="v"`: one space, the name, a bare '=', and a one-letter value in double quotes. Every run it builds, whether at `kMax` or one over it, therefore has the same byte pattern, repeated with a growing number in the name.

That is narrow for a class whose whole job is to count attributes in raw bytes. XML lets the writer use either kind of quotes, leave a value empty, and put spaces, tabs and line ends before the name and on both sides of the '='. A counter that keys on white space could take `a0 = "v"` for several attributes, and one that mishandles an empty value could lose its place at the second quote. Neither mistake shows in a long run that never contains those forms.

The second gap is in the position. For a tag over the bound, the first test checks that `got` is less than the text size and greater than `tag`, and that no '>' of the tag has been taken. The comment there says that the bytes up to the attribute over the bound go on, but the checks allow nearly any position inside the tag.

The numbers make this concrete. `kMaxAttributes` is 1000, so the plain run of 1000 attributes is 8890 bytes long and the run of 1001 is 8900. When the tag stands at offset 0, its '>' is at 8902. The present checks accept any `got` from 1 to 8902. What the class promises is that the allowed attributes go on and the extra one does not, which puts `got` between 8892 and 8901.

I am going to leave a range there instead of one exact number. The class says that the bytes before the attribute over the bound may go on, but the byte at which that attribute is recognised could be its name, its '=' or its opening quote. Those are details of the counter. A test that demands one of them would fail on a harmless rewrite, whereas the range fails only when an allowed attribute is withheld or the extra one passes complete.

For the forms, I give the helper an option in place of writing more literal strings. A small `Style` struct holds the white space before the name, the '=' with whatever surrounds it, and the quoted value, plus a label for failure messages. `attributes` takes a style as its second parameter with `kPlain` as the default, so a call that passes only a count still produces the same text. This matters because the first test looks for its tag with `rfind("<x a0=")`, and a style with space before the '=' would not match that.

The styles themselves are chosen for what can go wrong. There are single quotes, empty values in both kinds of quotes, spaces around the '=', a fresh line with a tab before each name, and line ends on both sides of the '='. One style puts `b="1" /> c = ` inside single quotes, so a counter that leaves the value at the wrong quote sees extra equals signs and a false end of the tag. Another puts 70 spaces before the '=', which is more than the 64-byte step that the block test is built around, so some blocks inside the tag hold few marks or none.

For a count of 2, the style with lines around the '=' gives a newline, `a0`, a tab and a newline, '=', CR LF and two spaces, then `'v'`, and the same again for `a1`. That is still two attributes. With `kMax` of them the tag must go through whole, and with `kMax + 1` it must be refused, exactly as for the plain form.

A new test runs each style through both situations, with cuts of 1, 7 and 64 bytes and the whole text at once. On the allowed side it expects every byte to be taken and `exceeded()` to be false. On the refused side it expects `tagOffset()` to equal the length of the text before the tag, and `got` to be at least the length up to the last allowed attribute and less than the length including the extra one.

The lower limit follows from the allowed side. The two texts share everything up to the last allowed attribute, and the same bytes fed one at a time have to be treated the same until the texts differ. If that whole stretch is taken in one text, it is taken in the other as well. The larger cuts have to agree with the single bytes, which is what the block test compares.

The same test then feeds the allowed document to the bound that has already refused a tag. The contract of `feed` is that none of the later bytes go on, so the answer must be 0 even though that document would be fine by itself. `tagOffset()` must still point at the refused tag, because a report of the line would otherwise name the wrong place. Until now this was covered only through totals, the one that `taken` adds up and the one that the random test adds up in its own loop.

The block test gets two cases that go through the styles in turn, one at the bound and one over it. Mixing them is better here than repeating every style, since the quotes and the spacing then change from one attribute to the next, and the shifts move those changes across the blocks. I put these cases before the one with `q='>'`, because a comment refers to that one as the last case. I also check that the result of feeding single bytes reports the start of the tail as the tag, so the reference that the other cuts are compared with is itself anchored.

In the random test, the tag near the bound now draws its style, and three more tokens bring in spaced, empty and line-broken attributes. The style is drawn in its own statement before the text is built, so that this draw has a fixed place in the sequence. The seed stays constant, but the extra draw and the longer token list mean that a given round number now stands for a different text than before. Nothing compares against stored texts in that loop, so this costs nothing.

The longest style makes a run of a thousand attributes roughly 80 KB, which is larger than the plain one but is used in few places. In the random test, tags near the bound occur only in one round of eight, so the extra work there should stay modest. No expectation is relaxed anywhere: the checks on `got`, `tag` and '>' remain beside the narrower range.

@@ -16,13 +16,54 @@
 
 namespace {
 
-// Gives " a0="v" a1="v"" for a count of 2. The leading space lets the run follow a tag name
-// directly, and the numbered names keep the attributes of one run distinct. Each run that is not
-// empty begins with a0, which the first test searches for to find the tag.
-std::string attributes(std::size_t count) {
+// One way to write an attribute. XML allows either kind of quotes, an empty value, and white space
+// before the name and on both sides of the '='.
+struct Style {
+    std::string what;
+    // The white space before the name. It is never empty, so that a run can follow a tag name
+    // directly.
+    std::string before;
+    // The '=' with the white space around it.
+    std::string equals;
+    // The value with its quotes.
+    std::string value;
+};
+
+const Style kPlain = {"plain", " ", "=", "\"v\""};
+
+// The marks in the values would count as attributes, or end the tag, for a scan that leaves the
+// value at the wrong quote. The wide gap is longer than a block of 64 bytes.
+const Style kStyles[] = {
+    kPlain,
+    {"single quotes", " ", "=", "'v'"},
+    {"empty values", " ", "=", "\"\""},
+    {"empty values in single quotes", " ", "=", "''"},
+    {"spaces around the '='", " ", " = ", "\"v\""},
+    {"a line for each", "\r\n\t", "=", "\"v\""},
+    {"lines around the '='", "\n", "\t\n=\r\n  ", "'v'"},
+    {"marks in the values", " ", "=", "'b=\"1\" /> c = '"},
+    {"a wide gap", " ", std::string(70, ' ') + "=", "\"v\""},
+};
+
+std::string attribute(std::size_t i, const Style& style) {
+    return style.before + "a" + std::to_string(i) + style.equals + style.value;
+}
+
+// Gives " a0="v" a1="v"" for a count of 2 in the plain style. The numbered names keep the
+// attributes of one run distinct. Each plain run that is not empty begins with " a0=", which the
+// first test searches for to find the tag.
+std::string attributes(std::size_t count, const Style& style = kPlain) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i)
-        text += " a" + std::to_string(i) + "=\"v\"";
+        text += attribute(i, style);
+    return text;
+}
+
+// The same with the styles taken in turn, one for each attribute.
+std::string mixedAttributes(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += attribute(i, kStyles[i % std::size(kStyles)]);
     return text;
 }
 
@@ -107,11 +148,51 @@
                 EXPECT_EQ(bound.tagOffset(), tag);
                 // The bytes up to the attribute over the bound go on.
                 EXPECT_LT(got, c.text.size());
+                // All the attributes that the bound allows are among them, and the one over it is
+                // not there whole. Which of its bytes gives it away is left open.
+                EXPECT_GE(got, tag + ("<x" + attributes(kMax)).size());
+                EXPECT_LT(got, tag + ("<x" + attributes(kMax + 1)).size());
                 // The start of the tag has gone on but no '>' of it has, so whoever gets the taken
                 // bytes never sees the tag completed.
                 EXPECT_GT(got, tag);
                 EXPECT_EQ(c.text.substr(tag, got - tag).find('>'), std::string::npos);
             }
+        }
+    }
+}
+
+// The bound is on the attributes, not on the way they are written: in each
+// style a tag with as many as allowed goes through whole, and one with one
+// more stops within that one.
+TEST(QyTagBound, CountsAttributesHoweverTheyAreWritten) {
+    // The tag under test begins where this ends.
+    const std::string head = "<r>text ";
+    const std::string tail = "/></r>";
+    for (const Style& style : kStyles) {
+        // Both begin with the same bytes, up to the end of the last attribute allowed.
+        const std::string allowed = head + "<x" + attributes(kMax, style);
+        const std::string oneMore = head + "<x" + attributes(kMax + 1, style);
+        const std::string within = allowed + tail;
+        const std::string over = oneMore + tail;
+        // The last cut is the size of the longer text, so it hands over either at once.
+        for (const std::size_t cut :
+             {std::size_t(1), std::size_t(7), std::size_t(64), over.size()}) {
+            SCOPED_TRACE(style.what + ", cut " + std::to_string(cut));
+            QyTagBound passing;
+            EXPECT_EQ(taken(within, cut, passing), within.size());
+            EXPECT_FALSE(passing.exceeded());
+
+            QyTagBound refusing;
+            const std::size_t got = taken(over, cut, refusing);
+            EXPECT_TRUE(refusing.exceeded());
+            EXPECT_EQ(refusing.tagOffset(), head.size());
+            EXPECT_GE(got, allowed.size());
+            EXPECT_LT(got, oneMore.size());
+            // Nothing goes on any more, not even a text that would pass by itself, and the report
+            // stays with the tag that was refused.
+            EXPECT_EQ(refusing.feed(within.data(), within.size()), 0u);
+            EXPECT_TRUE(refusing.exceeded());
+            EXPECT_EQ(refusing.tagOffset(), head.size());
         }
     }
 }
@@ -153,6 +234,9 @@
     const Case cases[] = {
         {"within the bound", "<x" + attributes(kMax) + "/></r>", false},
         {"over it", "<x" + attributes(kMax + 1) + "/></r>", true},
+        // The quotes and the white space change from one attribute to the next.
+        {"within the bound, in mixed styles", "<x" + mixedAttributes(kMax) + "/></r>", false},
+        {"over it, in mixed styles", "<x" + mixedAttributes(kMax + 1) + "/></r>", true},
         {"over it, in values of both quotes",
          "<x" + attributes(kMax / 2) + std::string(" q='>'") + attributes(kMax / 2) + "/></r>",
          true},
@@ -167,6 +251,10 @@
             // The byte-by-byte result is checked against the known outcome first. Otherwise both
             // ways could be wrong alike and still agree.
             ASSERT_EQ(one.exceeded(), c.over);
+            // Each tail begins with the tag under test.
+            if (c.over) {
+                ASSERT_EQ(one.tagOffset(), text.size() - c.tail.size());
+            }
             // Pieces of 63 and 65 bytes drift by one byte for each piece against steps of 64,
             // while 64 keeps in step with them.
             for (const std::size_t cut : {std::size_t(63), std::size_t(64), std::size_t(65),
@@ -223,6 +311,9 @@
                                              " a='v'",
                                              " a='>'",
                                              " b=\"'\"",
+                                             " a = \"v\"",
+                                             "\r\n\ta=\"\"",
+                                             " a\n=\t'v'",
                                              "<>",
                                              "<\"",
                                              "<'",
@@ -265,10 +356,12 @@
                     text += std::string(below(140), 'a' + static_cast<char>(below(26)));
                     break;
                 // Reached only when round % 8 is 0: in the other rounds the draw ends at 14.
-                case 15:
-                    // A tag of about the bound's attributes, closed or not.
-                    text += "<t" + attributes(kMax - 2 + below(5)) + (below(2) ? ">" : "");
+                case 15: {
+                    // A tag of about the bound's attributes in any of the styles, closed or not.
+                    const Style& style = kStyles[below(std::size(kStyles))];
+                    text += "<t" + attributes(kMax - 2 + below(5), style) + (below(2) ? ">" : "");
                     break;
+                }
                 default:
                     text += tokens[below(tokens.size())];
                     break;
